The tests of the live server window screen depend on the shell they are started from unless a test remembers to fix TMUX itself. The harness leaves TMUX as it finds it, although the footer cases expect the outside wording "enter attach". Re-checking is also followed only up to the cleared state, so a card that stays stuck after "r" would pass. We want each harness to run outside tmux by default, with a way to name another TMUX value. The tests should also follow a re-check through to the terminal hand-off, both from a missing window and after an attach error.

The harness builds a model and a recording `attachCmd` hook, but it says nothing about TMUX. The two tests that care about it, the Enter test and the attach error test, each create their own `TmuxEnv` just before the harness. A test that leaves this step out runs with whatever the developer's shell has set, and nothing points out the omission.

The footer cases show why that matters. The "present" case expects "enter attach", which is the outside wording, while the harness gives it no fixed TMUX. The model keeps a `viewInsideTmux` flag for this screen, so what the card and the key do depends on the environment. Whether the footer text itself changes inside tmux still has to be checked, but the expectation should not rest on that question.

Take a developer who works in tmux, with TMUX set to something like "/tmp/tmux-1000/default,4242,0". Today a plain `Harness h;` leaves that value in place, so the model opens the screen as if it were inside tmux. With the new constructor the same declaration unsets TMUX for the lifetime of the harness, and the screen opens outside. Someone running the tests from a plain terminal sees no difference.

I therefore put a `TmuxEnv` into `Harness` as its first member and let the constructor take an optional value that defaults to `std::nullopt`. Members are constructed in declaration order, so TMUX is fixed before `CheckModel(120)` runs. They are destroyed in reverse order, so the old value comes back only after the model has gone. Existing `Harness h;` declarations compile unchanged.

The smaller alternative is one more `TmuxEnv env(std::nullopt);` line in the footer test. That repairs one test and leaves the trap open for the next one. A fixture that sets the variable for the whole suite does not suit either, because the Enter test needs several values within one test body. An argument of the harness covers both needs.

Holding the environment scope as a member raises a question about copies. `TmuxEnv` restores TMUX in its destructor, so a copied object would restore it twice, and possibly at the wrong moment. As a local variable it was unlikely to be copied, but as a member it would be copied along with any copied harness. I delete its copy constructor and copy assignment, so such a mistake fails to compile.

The scopes still have to nest, as they do today. The tests I touch create one harness per loop turn or per test body, so each scope ends before the next begins. A test that wants two harnesses alive at once gets correct nesting from ordinary local variables, although the later one then decides TMUX for both while it lives.

The second gap is the re-check. The attach error test presses "r" and verifies that `viewRunning` is set, `viewPlan` is null, `viewReturned` is false and `viewAttachErr` is empty, and there it stops. These are the right fields, but the user presses "r" in order to attach afterwards. If a fresh plan were not accepted after a re-check, this test would not notice.

So that test now delivers `present()` once more and expects a full hand-off. The prompt it looks for is "Press Enter to attach." with the full stop straight after the verb. The wording of the returned state, "Press Enter to attach again.", does not contain that text, so the check also tells a fresh card from a leftover returned one.

The missing window deserves the same treatment, since it is the most natural reason to re-check: the server is not running, the user starts it and presses "r". The new test delivers `missing({})`, confirms that Enter gives no command, and then presses "r". It expects a running check with no plan, followed by a normal hand-off once `present()` arrives. The footer already offers "r re-check" in the missing state, so the key has to work there.

I run that sequence for the same TMUX values as the Enter test. With an unset variable, the card must say "Press Enter to attach." and the command must be `attach-session`. With "/tmp/tmux-1000/default,4242,0", it must say "Press Enter to switch to it." and run `switch-client`. A re-check that lost track of the tmux state would give the wrong command for one of the two.

Sharing those values means lifting them out of the Enter test. `places()` returns each TMUX value with its prompt and its argument list, and it keeps the empty string and the blank " \t " value, which count as outside. Storing the prompt beside the command also removes the conditional that picked the wording by comparing argument lists. I keep the expected arguments as literals and do not ask `viewAttachArgv`, because then the test would compare the program with itself.

`expectHandOver` holds the checks that were in the loop: the prompt, the recorded arguments, the command kind and the arguments of the exec command. It compares the number of recorded attaches before and after Enter, because the attach error test has already attached twice by then. The Enter test still asserts a total of exactly one, so it stays as strict as it was.

The footer table gets one more state, a check started again from a missing window. It has to show the same hints as the first check, with only "esc back" before the help and quit pair, because "r" and Enter do nothing while a check runs. The plan command that "r" returns is left unrun, as it is after opening, so none of this asks the host's tmux anything.

@@ -3,8 +3,8 @@
  * is left unrun, and hand-made plans are delivered as messages carrying the current request
  * number. Enter goes through a recording hook, so a test can read the tmux command line both from
  * the record and from the returned exec command. The end of an attach is simulated by turning that
- * command into its finish message with a chosen error text. Tests that expect the outside or
- * inside wording fix the TMUX variable first and get the old value back at scope end.
+ * command into its finish message with a chosen error text. Every harness fixes the TMUX variable
+ * while it lives, outside tmux unless the test names a value, and then puts the old one back.
  */
 #include "internal/frontend/fixshell/view.hpp"
 
@@ -45,6 +45,9 @@
       unsetenv("TMUX");
     }
   }
+  // A copy would put the earlier state back a second time.
+  TmuxEnv(const TmuxEnv&) = delete;
+  TmuxEnv& operator=(const TmuxEnv&) = delete;
   ~TmuxEnv() {
     if (old_) {
       setenv("TMUX", old_->c_str(), 1);
@@ -77,11 +80,14 @@
 }
 
 struct Harness {
+  // The first member, so TMUX is fixed before the model is made and restored after it is gone.
+  TmuxEnv env;
   Model m = testing::CheckModel(120);
   std::shared_ptr<std::vector<std::vector<std::string>>> attaches =
       std::make_shared<std::vector<std::vector<std::string>>>();
 
-  Harness() {
+  // Runs outside tmux unless a TMUX value is given.
+  explicit Harness(const std::optional<std::string>& tmux = std::nullopt) : env(tmux) {
     // The hook holds its own share of the list instead of pointing at the harness. It records a
     // copy of argv, which is moved into the real command afterwards.
     auto rec = attaches;
@@ -104,6 +110,34 @@
   // A late plan has to be built by hand with an older number.
   void plan(const runtimeops::ViewPlan& p) { m.Update(viewPlanMsg{m.viewRequest, p}); }
 };
+
+// A TMUX value, with the prompt of the card and the command line of Enter that belong to it.
+struct Place {
+  std::optional<std::string> tmux;
+  std::string prompt;
+  std::vector<std::string> argv;
+};
+
+// Unset, empty and blank values count as outside tmux; the last value has real content and must
+// give switch-client.
+std::vector<Place> places() {
+  const std::string ask = "Press Enter to attach.";
+  const std::vector<std::string> attach = {"tmux", "attach-session", "-t", "=vllm:=vllm-server"};
+  const std::vector<std::string> sw = {"tmux", "switch-client", "-t", "=vllm:=vllm-server"};
+  return {Place{std::nullopt, ask, attach}, Place{"", ask, attach}, Place{" \t ", ask, attach},
+          Place{"/tmp/tmux-1000/default,4242,0", "Press Enter to switch to it.", sw}};
+}
+
+// Expects the card of a window that was found, and presses Enter on it.
+void expectHandOver(Harness& h, const Place& p) {
+  const size_t before = h.attaches->size();
+  EXPECT_TRUE(Shows(renderView(h.m, 120), p.prompt));
+  Cmd cmd = h.m.handleKey("enter");
+  ASSERT_EQ(h.attaches->size(), before + 1);
+  EXPECT_EQ(h.attaches->back(), p.argv);
+  ASSERT_EQ(cmd.kind(), Cmd::Kind::kExec);
+  EXPECT_EQ(cmd.exec_argv(), p.argv);
+}
 
 std::vector<std::string> hintKeys(const Hints& hints) {
   std::vector<std::string> out;
@@ -126,33 +160,34 @@
 }
 
 TEST(LiveServerWindowScreen, EnterAttachesOutsideTmuxAndSwitchesInside) {
-  const std::vector<std::string> attach = {"tmux", "attach-session", "-t", "=vllm:=vllm-server"};
-  const std::vector<std::string> sw = {"tmux", "switch-client", "-t", "=vllm:=vllm-server"};
-  struct Case {
-    std::optional<std::string> tmux;
-    std::vector<std::string> want;
-  };
-  // Unset, empty and blank values count as outside tmux; the last value has real content and must
-  // give switch-client.
-  for (const Case& c : {Case{std::nullopt, attach}, Case{"", attach}, Case{" \t ", attach},
-                        Case{"/tmp/tmux-1000/default,4242,0", sw}}) {
-    SCOPED_TRACE(c.tmux.value_or("(unset)"));
-    TmuxEnv env(c.tmux);
-    Harness h;
+  for (const Place& p : places()) {
+    SCOPED_TRACE(p.tmux.value_or("(unset)"));
+    Harness h(p.tmux);
     h.open();
     h.plan(present());
-    EXPECT_TRUE(Shows(renderView(h.m, 120),
-                      c.want == sw ? "Press Enter to switch to it." : "Press Enter to attach."));
-    Cmd cmd = h.m.handleKey("enter");
-    ASSERT_EQ(h.attaches->size(), 1u);
-    EXPECT_EQ(h.attaches->front(), c.want);
-    ASSERT_EQ(cmd.kind(), Cmd::Kind::kExec);
-    EXPECT_EQ(cmd.exec_argv(), c.want);
+    expectHandOver(h, p);
+    EXPECT_EQ(h.attaches->size(), 1u);
+  }
+}
+
+TEST(LiveServerWindowScreen, ARecheckFindsAWindowStartedMeanwhile) {
+  for (const Place& p : places()) {
+    SCOPED_TRACE(p.tmux.value_or("(unset)"));
+    Harness h(p.tmux);
+    h.open();
+    h.plan(missing({}));
+    EXPECT_TRUE(Shows(renderView(h.m, 120), "No live server terminal was found."));
+    EXPECT_FALSE(h.m.handleKey("enter"));
+    EXPECT_TRUE(h.m.handleKey("r"));
+    EXPECT_TRUE(h.m.viewRunning);
+    EXPECT_EQ(h.m.viewPlan, nullptr);
+    h.plan(present());
+    EXPECT_FALSE(h.m.viewRunning);
+    expectHandOver(h, p);
   }
 }
 
 TEST(LiveServerWindowScreen, ReturnsAttachesAgainAndShowsAnAttachError) {
-  TmuxEnv env(std::nullopt);
   Harness h;
   h.open();
   h.plan(present());
@@ -183,6 +218,9 @@
   EXPECT_EQ(h.m.viewPlan, nullptr);
   EXPECT_FALSE(h.m.viewReturned);
   EXPECT_EQ(h.m.viewAttachErr, "");
+  // The window is back: the card asks as it does the first time, and Enter attaches.
+  h.plan(present());
+  expectHandOver(h, places().front());
 }
 
 TEST(LiveServerWindowScreen, MissingWindowShowsItsNotesAndEnterDoesNothing) {
@@ -261,6 +299,12 @@
        with({"enter attach again", "esc back"})},
       {"present", [](Harness& h) { h.plan(present()); }, with({"enter attach", "r re-check", "esc back"})},
       {"missing", [](Harness& h) { h.plan(missing({})); }, with({"r re-check", "esc back"})},
+      {"checking again",
+       [](Harness& h) {
+         h.plan(missing({}));
+         h.m.handleKey("r");
+       },
+       with({"esc back"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
